When git runs `lvxtool diff` as its external diff command for a renamed or copied level, it passes nine arguments. The command rejects them with a usage error, so the changes cannot be shown. Accept this form: show the old and new path and git's description of the change, even when the levels are identical, then the usual differences. The seven-argument output should stay as it is.

`Diff` picks its mode from `args.size()`. One argument gives the listing. After that the check accepts only 2 or 7, and everything else gets "wrong number of arguments" and `kUsage`. Seven is what git passes to an external diff command for an ordinary change. For a file that it has detected as renamed or copied, git appends two more arguments: the new path, and a short text with lines such as "similarity index 95%" and "rename from". With nine arguments the present check therefore fails before either level is loaded, and git sees its diff command exit with status 2.

The first seven arguments keep their meaning in the longer form, so the two files are still at indices 1 and 4 and the loading code needs no change. I only have to let `fromGit` cover both counts, and compute it before the check so that the check can use it. I accept exactly nine rather than "seven or more", because any other count is not a form I know how to read, and the usage error is still the right answer for it. The usage text itself can stay, since it describes what a person types and already leaves out git's seven-argument form.

The header needs more thought. Today "diff path" is printed only when `lines` is not empty, so an unchanged level prints nothing. For a rename, that rule would hide the one thing that did change, so with nine arguments I print the header whether or not the contents differ. It reads "diff old -> new", in the same arrow style as the "version" example in this program's difference lines. Git's description follows it, because it tells a rename from a copy and gives the similarity. That text normally ends with a newline, so I trim it and add exactly one, and I skip it when it is empty. I join the paths by plain concatenation instead of chained `arg` calls, because a path that contains "%2" would be treated as a placeholder.

Take a level moved from `a.lvx` to `b.lvx` with identical contents and the description "similarity index 100%\nrename from a.lvx\nrename to b.lvx\n". Today the result is the usage message and status 2. Afterwards the output is "diff a.lvx -> b.lvx" and the three description lines, with status 0. If a version also changed, its line would follow those. With seven arguments, a changed `a.lvx` still begins with "diff a.lvx", and an unchanged one still prints nothing.

A test should pin down the nine-argument form with equal and with differing levels, an empty description, and a count such as eight still giving `kUsage`. It should also check that a level that fails to load still returns `kFailed` without a header, since loading comes before any output. The comments that mention only seven arguments have to name the longer form too.

@@ -5,7 +5,8 @@
  * lines to one shared list. Entries are numbered from 1, and entries beyond the shorter side are
  * reported as "only in A" or "only in B". LevelListing prints each tile and the remaining sections
  * as short checksums, so a changed pixel alters just one line. Diff chooses between the listing, a
- * plain two-file diff and git's seven-argument external diff form by the number of arguments.
+ * plain two-file diff and git's external diff form (seven arguments, or nine for a renamed or
+ * copied file) by the number of arguments.
  */
 #include "LvxDiff.h"
 
@@ -255,6 +256,19 @@
             .left(16));
 }
 
+// The lines that open the differences of one file for git: "diff path", or for a renamed or copied
+// file "diff old -> new" and git's own description of the change, such as "similarity index 95%".
+QString GitHeader(const QStringList& args) {
+    if (args.size() != 9)
+        return "diff " + args.at(0) + "\n";
+    QString header = "diff " + args.at(0) + " -> " + args.at(7) + "\n";
+    // The description normally ends with a newline of its own; exactly one is wanted here.
+    const QString description = args.at(8).trimmed();
+    if (!description.isEmpty())
+        header += description + "\n";
+    return header;
+}
+
 bool LoadBoth(const QString& pathA, const QString& pathB, LevelData& a, LevelData& b, QTextStream& err,
               FileSystemOps& ops) {
     // git names a file that one side lacks /dev/null: a level with nothing in it.
@@ -359,22 +373,24 @@
         return kOk;
     }
     // Git's seven arguments are: path, old file, old hash, old mode, new file, new hash, new mode.
-    // That puts the two files at indices 1 and 4.
-    if (args.size() != 2 && args.size() != 7) {
+    // That puts the two files at indices 1 and 4. For a renamed or copied file two more follow: the
+    // new path and git's description of the change.
+    const bool renamed = args.size() == 9;
+    const bool fromGit = args.size() == 7 || renamed;
+    if (args.size() != 2 && !fromGit) {
         err << "lvxtool diff: wrong number of arguments\nUsage: lvxtool diff A B | lvxtool diff FILE\n";
         return kUsage;
     }
-    const bool fromGit = args.size() == 7;
     const QString pathA = fromGit ? args.at(1) : args.at(0);
     const QString pathB = fromGit ? args.at(4) : args.at(1);
     LevelData a, b;
     if (!LoadBoth(pathA, pathB, a, b, err, ops))
         return kFailed;
     const QStringList lines = LevelDifferences(a, b);
-    // In git mode the "diff path" header is printed only when something differs, so an unchanged
-    // level prints nothing at all.
-    if (fromGit && !lines.isEmpty())
-        out << "diff " << args.at(0) << "\n";
+    // In git mode the header is printed only when something differs, so an unchanged level under
+    // its old path prints nothing at all. A new path is a difference in itself.
+    if (fromGit && (renamed || !lines.isEmpty()))
+        out << GitHeader(args);
     for (const QString& line : lines)
         out << line << "\n";
     // The status is kOk whether or not the levels differ; only a load failure or a usage error
